The synthetic libraries in the ELF export tests are always mapped at address 0, so each address in their dynamic section equals a file offset. A reader that confused the two would read these images correctly. The tests should also build images whose loadable segment starts at another address, in both ELF classes and byte orders, and check that the entry points are still reported correctly. They should also check that nothing is reported as exported when the table addresses lie outside that segment. This matters because the result decides which libraries get loaded.

The image builder writes a loadable segment whose address is simply its file offset. For the first segment that offset is 0, and the comment above it says outright that every address in the dynamic section therefore equals its file offset. The dynamic entries for the hash table, the names and the symbols are filled with the bare values of `hash`, `strs` and `syms`. Those variables are offsets into `bytes_`, and they pass as addresses only because the segment starts at 0.

That leaves a blind spot. In an ELF file, tags 4, 5 and 6 hold virtual addresses, and a reader working on the file has to find the loadable segment that covers an address before it knows which bytes to read. If the reader skipped that step and used the address as an offset, an image from this builder would give the same answer as with a correct reader. The real libraries in the next test probably do not close the gap, because linkers usually place these tables in a first segment where address and offset also agree.

The consequence matters more than a wrong listing. The header of the export reader says that a library is loaded as an operator only when its dynamic symbol table shows the entry points, since loading runs constructors. Looking at the wrong bytes could therefore turn away a good operator or, in the worse direction, accept a table that the loader itself would never see. I want the tests to tell addresses and offsets apart.

Take a 64-bit image whose hash table is at file offset 272. Today the segment address is 0 and the entry for tag 4 holds 272, so address and offset are the same number. With the segment moved to 0x400000, the segment address becomes 0x400000 and the same entry holds 0x400110, while the table stays at offset 272. A reader that treats 0x400110 as an offset runs far past the end of such a small file, so it cannot find the entry points and the test fails.

I make the position an option of `Image` through a `loadAt` method, not a further constructor argument. The two booleans in the constructor are already hard to tell apart at a call site, and bare numbers after them would make that worse. Both new members default to 0, so an image built without `loadAt` gets the same segment address and the same dynamic entries as before, and existing calls need no change.

The builder has to keep two kinds of dynamic entry apart. The hash table, the names and the symbols are given by address and must move. The size of the names under tag 10 and the symbol entry size under tag 11 are plain numbers and must not. Adding the address to all the values in the loop would be shorter, but it would corrupt both sizes, so I add it only in the three table entries. The segment loop adds the address to the dynamic segment as well as to the loadable one, which keeps the two consistent, and the file offsets stay untouched.

Patching the finished bytes inside a test is the other route. It would mean repeating the field positions for both classes and the byte order handling that `put` already provides. The builder knows all of that, so the option belongs there, and the tests can then state just the addresses they care about.

For the positive cases I choose 0x1000, 0x400000 and 0x80000000 for both classes. The last one sets the top bit of a 32-bit address, which would expose sign extension. The 64-bit class also gets 0x7f0000000000, which does not fit in 32 bits and would expose truncation. All of these are multiples of 4096, so the address and the offset 0 of the loadable segment stay congruent for the usual page size. A hidden and an undefined symbol accompany the plain case, because a result of `{true, true}` alone would not show that the visibility and section fields are read from the right place.

I also cut the moved images at every length except one byte short of the whole, with the same condition that the existing cut check uses: a shortened copy either gives a problem text or does not show both entry points. Here the segment claims more bytes than the file has, and the address must first be translated, so the limit on the file has to hold after that translation too.

The negative cases need the segment and the table addresses to disagree, which is why `loadAt` has a second form taking both. With the segment at 0x1000 and the tables addressed from 0, the addresses lie below the segment, yet taken as offsets they point exactly at valid tables. That is the sharpest check of the set. The other two place the tables past the end of a segment, at 0 and at 0x1000. They rely on the image being smaller than 0x1000 bytes, so I assert that size instead of leaving it as an assumption.

In those cases I expect `{false, false}` and put the problem text in the failure message. The header promises that malformed files are refused with a reason, but it does not fix the wording for this situation, and the flags are what keeps such a library from being loaded. Checking the flags pins the behaviour that matters without tying the test to a particular text.

The reader itself should need no change: its header describes the table the loader looks names up in, and that table is reached by address, so it probably translates through the loadable segments already. What has to change besides the code is the comments, since the description of the image and the remark about equal offsets would no longer hold once an image can be moved. The new tests sit next to the existing synthetic ones, before the test of real libraries.

@@ -41,8 +41,8 @@
 
 // ---------------------------------------------------------------------------
 // A minimal shared library image: one loadable segment holding the whole
-// file at address 0, the dynamic segment, a classic hash table, the
-// symbols and their names.
+// file, at address 0 unless loadAt moves it, the dynamic segment, a classic
+// hash table, the symbols and their names.
 
 struct Symbol {
     std::string name;
@@ -59,6 +59,15 @@
 class Image {
 public:
     Image(bool wide, bool big) : wide_(wide), big_(big) {}
+    // Maps the file at `address` instead of 0; the tables are addressed to match.
+    Image& loadAt(uint64_t address) { return loadAt(address, address); }
+    // The same with the tables addressed as if the file were mapped at `tables`, so that a
+    // different value makes the dynamic section point outside the loadable segment.
+    Image& loadAt(uint64_t segment, uint64_t tables) {
+        segment_ = segment;
+        tables_ = tables;
+        return *this;
+    }
     std::string build(const std::vector<Symbol>& symbols) {
         const size_t header = wide_ ? 64 : 52, phEntry = wide_ ? 56 : 32, dynEntry = wide_ ? 16 : 8;
         const size_t symEntry = wide_ ? 24 : 16, n = symbols.size() + 1;
@@ -87,19 +96,21 @@
         put(wide_ ? 56 : 44, 2, 2);
         // Segment types 1 (loadable) and 2 (dynamic).
         const uint32_t types[2] = {1, 2};
-        // The loadable segment maps the whole file at address 0, so every address in the dynamic
-        // section equals its file offset.
+        // The loadable segment maps the whole file at segment_, so the byte at a file offset has
+        // the address segment_ + offset; the two are equal only when segment_ is 0.
         const size_t offsets[2] = {0, dyn}, sizes[2] = {bytes_.size(), 6 * dynEntry};
         for (int i = 0; i < 2; ++i) {
             const size_t at = header + size_t(i) * phEntry;
             put(at, types[i], 4);
             put(at + (wide_ ? 8 : 4), offsets[i], wide_ ? 8 : 4);                 // offset
-            put(at + (wide_ ? 16 : 8), offsets[i], wide_ ? 8 : 4);                // address
+            put(at + (wide_ ? 16 : 8), segment_ + offsets[i], wide_ ? 8 : 4);     // address
             put(at + (wide_ ? 32 : 16), sizes[i], wide_ ? 8 : 4);                 // bytes in the file
         }
         // Dynamic tags: 4 hash table, 5 names, 6 symbols, 10 size of the names, 11 symbol entry
         // size, 0 end of the list.
-        const uint64_t entries[6][2] = {{4, hash}, {5, strs}, {6, syms}, {10, names.size()}, {11, symEntry}, {0, 0}};
+        // The three tables are given by address, the two sizes are plain numbers.
+        const uint64_t entries[6][2] = {{4, tables_ + hash},  {5, tables_ + strs}, {6, tables_ + syms},
+                                        {10, names.size()}, {11, symEntry},      {0, 0}};
         for (int i = 0; i < 6; ++i) {
             put(dyn + size_t(i) * dynEntry, entries[i][0], wide_ ? 8 : 4);
             put(dyn + size_t(i) * dynEntry + dynEntry / 2, entries[i][1], wide_ ? 8 : 4);
@@ -128,6 +139,8 @@
         for (int i = 0; i < bytes; ++i) bytes_[at + size_t(big_ ? bytes - 1 - i : i)] = char(value >> (8 * i));
     }
     bool wide_, big_;
+    uint64_t segment_ = 0;  // address the loadable segment maps the file at
+    uint64_t tables_ = 0;   // address the dynamic section counts the tables from
     std::string bytes_;
 };
 
@@ -164,6 +177,67 @@
                     // report a problem or not find both entry points.
                     EXPECT_TRUE(!problem.empty() || cut != (std::vector<bool>{true, true})) << size;
                 }
+            }
+        }
+    }
+}
+
+// The dynamic section gives addresses, not file offsets: the loadable
+// segment tells where in the file each table lies.
+TEST(ElfExports, TablesAreFoundThroughTheLoadableSegment) {
+    struct Case {
+        const char* what;
+        Symbol info, action;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"both exported", {"GetOperatorInfo"}, {"OperatorAction"}, {true, true}},
+        {"hidden", {"GetOperatorInfo", 0x12, 2}, {"OperatorAction"}, {false, true}},
+        {"undefined", {"GetOperatorInfo"}, {"OperatorAction", 0x12, 0, 0}, {true, false}},
+    };
+    for (bool wide : {false, true}) {
+        // 0x80000000 sets the top bit of a 32-bit address; the last one needs more than 32 bits.
+        std::vector<uint64_t> addresses = {0x1000, 0x400000, 0x80000000};
+        if (wide) addresses.push_back(0x7f0000000000);
+        for (bool big : {false, true}) {
+            for (const uint64_t address : addresses) {
+                for (const Case& c : cases) {
+                    const std::string image = Image(wide, big).loadAt(address).build({{"helper"}, c.info, c.action});
+                    std::string problem;
+                    EXPECT_EQ(exportsOf(image, &problem), c.expected)
+                        << c.what << (wide ? " 64" : " 32") << (big ? " BE" : " LE") << " at " << address;
+                    EXPECT_EQ(problem, "");
+                    // The end of the file still counts once the address is translated.
+                    for (size_t size = 0; size + 1 < image.size(); ++size) {
+                        const std::vector<bool> cut = exportsOf(image.substr(0, size), &problem);
+                        EXPECT_TRUE(!problem.empty() || cut != (std::vector<bool>{true, true})) << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ElfExports, TablesOutsideTheLoadableSegmentExportNothing) {
+    struct Case {
+        const char* what;
+        uint64_t segment, tables;
+    };
+    // In the first case the addresses, wrongly taken as file offsets, would find valid tables.
+    const Case cases[] = {
+        {"below the segment", 0x1000, 0},
+        {"past the segment", 0, 0x1000},
+        {"past a moved segment", 0x1000, 0x2000},
+    };
+    for (bool wide : {false, true}) {
+        for (bool big : {false, true}) {
+            for (const Case& c : cases) {
+                const std::string image = Image(wide, big).loadAt(c.segment, c.tables).build(
+                    {{"helper"}, {"GetOperatorInfo"}, {"OperatorAction"}});
+                ASSERT_LT(image.size(), 0x1000u);  // or the tables would not be past the segment
+                std::string problem;
+                EXPECT_EQ(exportsOf(image, &problem), (std::vector<bool>{false, false}))
+                    << c.what << (wide ? " 64" : " 32") << (big ? " BE" : " LE") << ": " << problem;
             }
         }
     }
